The postcode lookup and the address book request each spell out the same full set of request settings, so a change to one can miss the other. Those shared settings should be stated once, with both requests sending exactly what they send today.

sendPostcodeLookup and sendAddressBookRequest both end in a call to APIManager().requestBuilder with eight arguments, and five of them are the same in substance: no files, no path components, HTTPMethod::GET, BodyType::formURLEncoded and false for decodeFromData. Only the parameters, the URL and the completion differ. The bare std::nullopt, {} and false say little at the call site, and a reader has to compare the two calls argument by argument to see that they agree. Each call also repeats the record type that its completion type already carries.

I put the shared call into a small function template, sendGet, in an unnamed namespace just above its first use. It takes the three things that vary. T is deduced from the completion, because APIManager::Completion is an alias for OnceFunction and deduction goes through it. PostcodeCompletion therefore gives std::shared_ptr<PostCodeModel>, and AddressListCompletion gives the vector of std::shared_ptr<AddressModel>. Naming constants for the fixed arguments would leave both long calls in place, and a new default on requestBuilder would affect the rest of the program for the sake of two callers.

Two details need care. The completion is move-only, so it is moved into sendGet and moved again into requestBuilder. The URL is built as a temporary std::string, while requestBuilder takes a std::string_view. sendGet takes the URL by const reference, and the temporary lives until the sendGet call has returned, just as it now lives until requestBuilder has returned.

For the typed text "SW1A 1AA", the lookup sends a GET with an empty JSON object to the URL from postcodeLookupURL, both now and afterwards. For restaurantId 7, the address book request still carries "restaurant_id" 7 and "status" "1" to "address-book/" under apiBase(), and without a restaurant the key is still absent. Callers keep the same two signatures. A test should pin down the method, URL and parameters of both requests, and check that each completion runs once.

@@ -63,10 +63,20 @@
          platform::foundation::percentEncodePathSegment(withoutSpaces(typed));
 }
 
+namespace {
+
+// Sends a GET without files or path components; the answer is decoded whole as the T that
+// `completion` takes.
+template <class T>
+void sendGet(const Json& parameters, const std::string& url, APIManager::Completion<T> completion) {
+  APIManager().requestBuilder<T>(parameters, std::nullopt, {}, url, HTTPMethod::GET, BodyType::formURLEncoded,
+                                 false, std::move(completion));
+}
+
+}  // namespace
+
 void sendPostcodeLookup(std::string_view typed, PostcodeCompletion completion) {
-  APIManager().requestBuilder<std::shared_ptr<PostCodeModel>>(Json::object(), std::nullopt, {},
-                                                              postcodeLookupURL(typed), HTTPMethod::GET,
-                                                              BodyType::formURLEncoded, false, std::move(completion));
+  sendGet(Json::object(), postcodeLookupURL(typed), std::move(completion));
 }
 
 void sendAddressBookRequest(std::optional<std::int64_t> restaurantId, AddressListCompletion completion) {
@@ -74,9 +84,7 @@
   // Without a restaurant the key is left out entirely, which differs from sending 0.
   if (restaurantId) parameters["restaurant_id"] = *restaurantId;
   parameters["status"] = "1";
-  APIManager().requestBuilder<std::vector<std::shared_ptr<AddressModel>>>(
-      parameters, std::nullopt, {}, AppConstants::apiBase() + "address-book/", HTTPMethod::GET,
-      BodyType::formURLEncoded, false, std::move(completion));
+  sendGet(parameters, AppConstants::apiBase() + "address-book/", std::move(completion));
 }
 
 std::string currentAddressLine() {
